Which columns get replacement captions is decided in a switch in dbaCaptions, apart from the table that holds each query's SQL and display name. Anyone who adds or changes a query has to remember that second place, and forgetting it silently yields an empty caption list. Make the query table the one place that says which captions a query has. For each DbaQuery enumerator, dbaCaptions must return the same pairs in the same order as today. A value outside the enum, which gets no captions now, may follow the table's existing Tablespaces fallback.

The file comment describes one static table keyed by DbaQuery that serves the SQL text, bind names and display names, and then admits that caption overrides come from a separate switch. That exception is the awkward part. A Template row holds id, name and sql, so a reader of a row learns what the query selects but not that some of its columns are shown under other captions.

The switch in dbaCaptions has three outcomes. Seven storage queries fall into one shared case, Parameters has its own return, and the default returns an empty list. Inside the shared case there is a further test, id == DbaQuery::DataFiles, which appends the BYTES pair. So the function classifies the queries a second time, and then makes an exception inside one of its classes.

The cost shows when a query is added. A new storage grid that selects ROWNUM ROWNUMS needs its enumerator, its row, and also a case label in dbaCaptions. Because the switch has a default, the compiler has no reason to insist on the label. The grid would simply show ROWNUMS as its heading instead of NO. That is a quiet mistake, and it comes only from keeping the association away from the row.

I therefore want the row itself to name its captions. I add a small Caption struct with a column and a text, both const char pointers, which matches the way name and sql are already stored. The pairs become constant arrays above Template, and the rows point to them. The association then sits right behind the SQL whose aliases it refers to.

The DataFiles case decides the exact shape. Its result is the four shared pairs followed by BYTES mapped to TotalByte. With a single pointer per row, I would have to copy the four shared pairs into a second array, which trades one duplication for another. So Template gets two pointers, captions and extraCaptions. The DataFiles row names kGridCaptions and then kDataFileCaptions, the other six storage rows name only kGridCaptions, and Parameters names only kParameterCaptions.

Both pointers default to nullptr in the struct. Rows for queries without overrides, such as FileUsage and Quotas, can therefore stay as they are, and an absent list means that the columns keep their own names. Template remains an aggregate despite the default member initializers, as long as the language level is C++14 or later, which is probably the case in a Qt code base like this one.

I considered storing a QList of QString pairs directly in each row. That would read well, but it would turn a table of plain literals into one that builds strings and lists during static initialisation. Plain arrays avoid that. They need a way to mark their end, and I use a final entry whose column is nullptr, because a row can then refer to a list with a single pointer and no separate count that could drift from the array.

With the data in place, dbaCaptions becomes a lookup and a loop. It fetches the row through find, visits captions and then extraCaptions, and appends each pair until it meets the closing entry. The inner condition tests the pointer before it reads column, so a list that is nullptr contributes nothing. No query id is mentioned in the function any more.

Take DbaQuery::DataFiles as an example. Today the shared case builds ROWNUMS to NO, SIZEB to Used Byte, OBJECTNAME to Object Name and MAXEXTENTSS to MAXEXTENTS, and the inner if appends BYTES to TotalByte, which makes five pairs. Afterwards the loop reads the four entries of kGridCaptions and then the single real entry of kDataFileCaptions. The result is the same five pairs in the same order. DbaQuery::LogFiles gives the first four pairs both before and after.

The shared list holds pairs for aliases that some of its queries do not return; LogFiles, for instance, selects only ROWNUMS and MEMBER. I could trim each row to the aliases it really selects, but that would change what dbaCaptions returns and would bring several near-identical arrays. I keep the full shared list and move the comment that explains it next to the array. The remark that only DataFiles captions BYTES, while FileUsage already uses the alias TOTALBYTES, moves in the same way.

One result does differ, for a value that is not an enumerator at all. With static_cast<DbaQuery>(99), the switch takes its default and returns an empty list today. Going through find, the same value lands on the first row, Tablespaces, and so receives the four shared pairs. The comment above find already describes that fallback as a deliberate choice of a usable row, so captions that match the row are more consistent than none. I extend that comment to mention the captions.

The windows should notice nothing. DatabaseInfo.cpp and StorageManager.cpp pass the result of dbaCaptions straight to applyCaptions, in some places with a fixed id such as DbaQuery::Segments. The signature and the returned type stay as they are. The strings are now made with QString::fromLatin1 instead of QStringLiteral, which means a few small allocations per call, but the captions are plain ASCII and compare equal. For lists of at most five pairs that cost is negligible.

A test should pin the complete lists rather than just their sizes, because order is part of the result. The useful cases are DataFiles with its five pairs, one plain storage query such as Segments with four, Parameters with its five pairs from NUM to UPDATE_COMMENT, and FileUsage or Quotas with an empty list. DataFiles matters most, since it is the only row that uses both pointers and would reveal swapped or skipped lists.

Finally, the file comment has to stop saying that captions come from a switch, because that sentence becomes false. I replace it with a statement that a row also points to its caption lists. From then on, adding a query with captions means writing one row and, if no existing array fits, one array above the table.

@@ -2,8 +2,8 @@
  * Keeps the storage and information queries in one static table keyed by DbaQuery, and serves
  * their SQL text, bind names and display names from it. Text is made by replacing each "{L}" with
  * the link suffix, while bind names are found by scanning the raw template for ":NAME" tokens.
- * Lookups go through find, a linear search over the table. Caption overrides come from a separate
- * switch rather than from the table.
+ * Lookups go through find, a linear search over the table. A row also points to the lists of its
+ * caption overrides, if it has any.
  */
 #include "dba/core/StorageQueries.h"
 
@@ -13,12 +13,48 @@
 
 namespace {
 
+// One caption override: a result column and the text shown instead of its name. Every list of them
+// ends with an entry whose column is nullptr.
+struct Caption {
+  const char *column;
+  const char *text;
+};
+
+// The storage grids share one list, so it holds pairs for aliases that only some of those queries
+// return, such as OBJECTNAME, which only Segments returns.
+const Caption kGridCaptions[] = {
+    {"ROWNUMS", "NO"},
+    {"SIZEB", "Used Byte"},
+    {"OBJECTNAME", "Object Name"},
+    {"MAXEXTENTSS", "MAXEXTENTS"},
+    {nullptr, nullptr},
+};
+
+// Only DataFiles adds a caption for BYTES; FileUsage already aliases its byte column as
+// TOTALBYTES.
+const Caption kDataFileCaptions[] = {
+    {"BYTES", "TotalByte"},
+    {nullptr, nullptr},
+};
+
+const Caption kParameterCaptions[] = {
+    {"NUM", "NO"},
+    {"SES_MODIFIABLE", "SESSION MODIFIABLE"},
+    {"SYS_MODIFIABLE", "SYSTEM MODIFIABLE"},
+    {"ISSYS_MODIFIABLE", "ISSYS MODIFIABLE"},
+    {"UPDATE_COMMENT", "UPDATE COMMENT"},
+    {nullptr, nullptr},
+};
+
 // One row of the table: sql is a Latin-1 literal that may hold "{L}" placeholders and ":NAME"
-// binds, and name is the display name returned as it stands.
+// binds, and name is the display name returned as it stands. A row that leaves out both caption
+// lists has no overrides, so its columns keep their own names.
 struct Template {
   DbaQuery id;
   const char *name;
   const char *sql;
+  const Caption *captions = nullptr;
+  const Caption *extraCaptions = nullptr; // follow those of captions
 };
 
 // The usage list joins each file with its free extents as an outer join, so
@@ -28,7 +64,7 @@
     {DbaQuery::Tablespaces, "Tablespaces",
      "SELECT ROWNUM ROWNUMS, A.TABLESPACE_NAME, A.INITIAL_EXTENT, A.NEXT_EXTENT, A.MIN_EXTENTS, A.MAX_EXTENTS, A.PCT_INCREASE, "
      "A.MIN_EXTLEN, A.STATUS, A.CONTENTS, A.LOGGING, A.EXTENT_MANAGEMENT, A.ALLOCATION_TYPE FROM USER_TABLESPACES{L} A "
-     "ORDER BY ROWNUM, TABLESPACE_NAME"},
+     "ORDER BY ROWNUM, TABLESPACE_NAME", kGridCaptions},
     {DbaQuery::FileUsage, "FileUsage",
      "SELECT A.TABLESPACE_NAME, A.FILE_ID, A.FILE_NAME, A.BYTES TOTALBYTES, NVL(B.FREEBYTES, 0) FREEBYTES, 'N' TEMPORARY "
      "FROM (SELECT TABLESPACE_NAME, FILE_ID, SUBSTR(FILE_NAME, 1, 100) FILE_NAME, SUM(BYTES) BYTES FROM DBA_DATA_FILES{L} "
@@ -43,23 +79,24 @@
      "SELECT ROWNUM ROWNUMS, A.* FROM (SELECT TABLESPACE_NAME, OWNER, SEGMENT_TYPE OBJECTTYPE, SUM(NVL(BYTES, 0)) SIZEB, "
      "SUM(NVL(INITIAL_EXTENT, 0)) INITIALEXT, SUM(NVL(NEXT_EXTENT, 0)) NEXTEXT, SUM(NVL(EXTENTS, 0)) NUMEXTENTS "
      "FROM DBA_SEGMENTS{L} WHERE TABLESPACE_NAME = :TABLESPACE_NAME GROUP BY TABLESPACE_NAME, OWNER, SEGMENT_TYPE "
-     "ORDER BY OWNER, SEGMENT_TYPE) A"},
+     "ORDER BY OWNER, SEGMENT_TYPE) A", kGridCaptions},
     {DbaQuery::Segments, "Segments",
      "SELECT ROWNUM ROWNUMS, A.* FROM (SELECT OWNER, SEGMENT_TYPE OBJECTTYPE, "
      "DECODE(PARTITION_NAME, NULL, SEGMENT_NAME, SEGMENT_NAME || ':' || PARTITION_NAME) OBJECTNAME, NVL(BYTES, 0) SIZEB, "
      "NVL(INITIAL_EXTENT, 0) INITIALEXT, NVL(NEXT_EXTENT, 0) NEXTEXT, NVL(EXTENTS, 0) NUMEXTENTS, NVL(MAX_EXTENTS, 0) MAXEXTENTSS "
      "FROM DBA_SEGMENTS{L} WHERE TABLESPACE_NAME = :TABLESPACE_NAME AND OWNER = :OWNER AND SEGMENT_TYPE = :SEGMENT_TYPE "
-     "ORDER BY OBJECTNAME) A"},
+     "ORDER BY OBJECTNAME) A", kGridCaptions},
     {DbaQuery::DataFiles, "DataFiles",
      "SELECT ROWNUM ROWNUMS, A.* FROM (SELECT TABLESPACE_NAME, SUBSTR(FILE_NAME, 1, 100) FILE_NAME, BYTES, BLOCKS, STATUS, RELATIVE_FNO, "
      "AUTOEXTENSIBLE, MAXBYTES, MAXBLOCKS, INCREMENT_BY FROM DBA_DATA_FILES{L} "
      "UNION ALL SELECT TABLESPACE_NAME, SUBSTR(FILE_NAME, 1, 100), BYTES, BLOCKS, STATUS, RELATIVE_FNO, AUTOEXTENSIBLE, MAXBYTES, "
-     "MAXBLOCKS, INCREMENT_BY FROM DBA_TEMP_FILES{L}) A"},
-    {DbaQuery::LogFiles, "LogFiles", "SELECT ROWNUM ROWNUMS, SUBSTR(MEMBER, 1, 100) MEMBER FROM SYS.V_$LOGFILE{L}"},
-    {DbaQuery::ControlFiles, "ControlFiles", "SELECT ROWNUM ROWNUMS, SUBSTR(NAME, 1, 100) NAME FROM SYS.V_$CONTROLFILE{L}"},
+     "MAXBLOCKS, INCREMENT_BY FROM DBA_TEMP_FILES{L}) A", kGridCaptions, kDataFileCaptions},
+    {DbaQuery::LogFiles, "LogFiles", "SELECT ROWNUM ROWNUMS, SUBSTR(MEMBER, 1, 100) MEMBER FROM SYS.V_$LOGFILE{L}", kGridCaptions},
+    {DbaQuery::ControlFiles, "ControlFiles", "SELECT ROWNUM ROWNUMS, SUBSTR(NAME, 1, 100) NAME FROM SYS.V_$CONTROLFILE{L}", kGridCaptions},
     {DbaQuery::RollbackSegments, "RollbackSegments",
      "SELECT ROWNUM ROWNUMS, A.SEGMENT_NAME, A.OWNER, A.TABLESPACE_NAME, A.SEGMENT_ID, A.FILE_ID, A.BLOCK_ID, A.INITIAL_EXTENT, "
-     "A.NEXT_EXTENT, A.MIN_EXTENTS, A.MAX_EXTENTS, A.PCT_INCREASE, A.STATUS, A.INSTANCE_NUM, A.RELATIVE_FNO FROM DBA_ROLLBACK_SEGS{L} A"},
+     "A.NEXT_EXTENT, A.MIN_EXTENTS, A.MAX_EXTENTS, A.PCT_INCREASE, A.STATUS, A.INSTANCE_NUM, A.RELATIVE_FNO FROM DBA_ROLLBACK_SEGS{L} A",
+     kGridCaptions},
     {DbaQuery::Quotas, "Quotas", "SELECT USERNAME, TABLESPACE_NAME, MAX_BYTES, BYTES FROM DBA_TS_QUOTAS{L} ORDER BY USERNAME, TABLESPACE_NAME"},
     {DbaQuery::Version, "Version", "SELECT BANNER FROM SYS.V_$VERSION{L}"},
     {DbaQuery::NlsDatabase, "NlsDatabase", "SELECT PARAMETER, VALUE FROM NLS_DATABASE_PARAMETERS{L}"},
@@ -70,7 +107,7 @@
      "DECODE(ISSES_MODIFIABLE, 'IMMEDIATE', 'YES', 'TRUE', 'YES', 'FALSE', 'NO', 'DEFERRED', 'NO', 'YES') SES_MODIFIABLE, "
      "DECODE(ISSYS_MODIFIABLE, 'IMMEDIATE', 'YES', 'FALSE', 'NO', 'DEFERRED', 'YES', 'YES') SYS_MODIFIABLE, "
      "DECODE(ISSYS_MODIFIABLE, 'DEFERRED', 'TRUE', 'FALSE') ISSYS_MODIFIABLE, DESCRIPTION, UPDATE_COMMENT "
-     "FROM V$PARAMETER{L} WHERE NAME NOT LIKE 'nls%' ORDER BY NAME) A"},
+     "FROM V$PARAMETER{L} WHERE NAME NOT LIKE 'nls%' ORDER BY NAME) A", kParameterCaptions},
     {DbaQuery::Sga, "Sga", "SELECT NAME, VALUE FROM SYS.V_$SGA{L}"},
     {DbaQuery::SgaStat, "SgaStat", "SELECT POOL, NAME, BYTES FROM SYS.V_$SGASTAT{L}"},
     {DbaQuery::ResourceLimits, "ResourceLimits",
@@ -81,7 +118,8 @@
 };
 
 // Each of the 19 DbaQuery enumerators has a row, so the fallback to the first row (Tablespaces) is
-// reached only for a value outside the enum; it returns a usable row rather than failing.
+// reached only for a value outside the enum; it returns a usable row, with the captions that belong
+// to it, rather than failing.
 const Template &find(DbaQuery id) {
   for (const Template &t : kTemplates)
     if (t.id == id) return t;
@@ -125,35 +163,15 @@
 
 QString dbaQueryName(DbaQuery id) { return QString::fromLatin1(find(id).name); }
 
-// The storage grids share one list, so it holds pairs for aliases that only some of those queries
-// return, such as OBJECTNAME, which only Segments returns.
+// The pairs of the row's captions list, then those of its extraCaptions list; a list that the row
+// leaves out adds nothing, so a query without overrides gives an empty result.
 QList<QPair<QString, QString>> dbaCaptions(DbaQuery id) {
-  using P = QPair<QString, QString>;
-  switch (id) {
-  case DbaQuery::Tablespaces:
-  case DbaQuery::DataFiles:
-  case DbaQuery::LogFiles:
-  case DbaQuery::ControlFiles:
-  case DbaQuery::RollbackSegments:
-  case DbaQuery::SegmentsByOwner:
-  case DbaQuery::Segments: {
-    QList<P> c = {P(QStringLiteral("ROWNUMS"), QStringLiteral("NO")), P(QStringLiteral("SIZEB"), QStringLiteral("Used Byte")),
-                  P(QStringLiteral("OBJECTNAME"), QStringLiteral("Object Name")), P(QStringLiteral("MAXEXTENTSS"), QStringLiteral("MAXEXTENTS"))};
-    // Only DataFiles adds a caption for BYTES; FileUsage already aliases its byte column as
-    // TOTALBYTES.
-    if (id == DbaQuery::DataFiles) c << P(QStringLiteral("BYTES"), QStringLiteral("TotalByte"));
-    return c;
-  }
-  case DbaQuery::Parameters:
-    return {P(QStringLiteral("NUM"), QStringLiteral("NO")), P(QStringLiteral("SES_MODIFIABLE"), QStringLiteral("SESSION MODIFIABLE")),
-            P(QStringLiteral("SYS_MODIFIABLE"), QStringLiteral("SYSTEM MODIFIABLE")),
-            P(QStringLiteral("ISSYS_MODIFIABLE"), QStringLiteral("ISSYS MODIFIABLE")),
-            P(QStringLiteral("UPDATE_COMMENT"), QStringLiteral("UPDATE COMMENT"))};
-  // FileUsage, Quotas and every information query except Parameters have no overrides, so their
-  // columns keep their own names.
-  default:
-    return {};
-  }
+  const Template &t = find(id);
+  QList<QPair<QString, QString>> out;
+  for (const Caption *list : {t.captions, t.extraCaptions})
+    for (const Caption *c = list; c && c->column; ++c)
+      out << QPair<QString, QString>(QString::fromLatin1(c->column), QString::fromLatin1(c->text));
+  return out;
 }
 
 } // namespace quarn::dba
